The camera tests cover demo mode only through updatePath. Two public parts of it have no checks: followPath, which should advance the path and leave the camera where it is, and restartPath, which should let the path be flown again. A mistake in either would go unnoticed. Please add tests that followPath keeps step with updatePath in position, target and depth-of-field switch, leaves the camera alone, and returns false for a path that is too short. Also check that a restarted path flies again from the next frame, both mid-flight and after its end.

The opening comment of the test file sums up demo mode as updatePath following the stored path, with its depth-of-field switch and its end. Camera offers two more public calls for that mode. followPath does the path's part of a step and leaves the camera itself alone, and restartPath puts the path back to before its first step. Neither has a test, so a regression in either would pass unnoticed.

The two calls carry promises that updatePath's tests cannot catch. If followPath started writing position or viewMatrix, updatePath would still give the right picture, because it writes those anyway. If restartPath forgot to reset the segment index or the start time, no check would notice, because a single flight per Camera never needs a reset.

For followPath I want a comparison, not a table of expected coordinates. Two cameras get the same clock readings, one through updatePath and one through followPath, and the second one's pathPosition must equal the first one's position. That pins the contract directly and needs no spline values worked out by hand. The only absolute values are the first row's position and target, which the file already has as constants.

Take the reading 3.0 as the first frame. The camera driven by updatePath goes to FIRST_ROW_POSITION, which starts with -1.716012. The camera driven by followPath must have that same value in pathPosition, while its own position stays at the default, which starts with 0.335, and both matrices stay at identity. Today nothing states the second half of that. With the new test, a followPath that moved the camera fails the checks that come after its last reading.

The readings after that are 4.0, 8.0 and 8.5. With the path bound at 3.0, the reading 8.0 is 5 seconds in, which is the time of the second row, and 8.5 comes after it. The two cameras are therefore compared inside a segment, at its end and on the frame after it. One last updatePath at 9.0 on both cameras shows that followPath's progress is shared: the camera that only followed so far joins the path at the same place and with the same view as the other.

The depth-of-field switch already has a test that steps by 0.125 s and records when pathDofOn changes. It is the natural place for the switch in followPath, so I let a second camera follow in the same loop and require the same pathDofOn at each step. The existing expectations of 50.125 and 70.125 stay as they are. The message carries the clock reading, since a bare mismatch of two bools in a loop of several hundred steps would say little.

followPath also has a return value: false while the path is too short to follow. The test with one control point already builds such a path, so one more expectation there is enough. It goes before the updatePath call, and the checks that both matrices are identity then cover the state after both calls. The other side, true on a usable path, is checked at each reading of the new followPath test.

For restartPath the important point is the clock. The path binds to the clock on its first step, so a restart has to undo that binding as well as the position in the path. I fly one camera from 3.0 to 20.0, restart it, and give it 40.0 as its next reading. That frame must stand on the first row again. If the old start time survived, 40.0 would count as 37 seconds into the old flight, and the camera would not be back at the start.

One frame at the start is not enough, because a stale segment index or wrongly shifted row times could show only later. So I compare the restarted camera with a fresh one for another 75 seconds, in position, segmentIndex and pathDofOn. That span takes in both changes of the depth-of-field switch. Positions are compared with a tolerance of 1e-4, because the row times are probably shifted by different start times and may round differently. The first flight stops 17 seconds in, well before the switch turns on, so the test does not depend on what pathDofOn holds between the restart and the next frame.

The end of the path deserves its own case, because there the path has stopped moving. The present end test shows that a frame at 400.0 leaves the view unchanged after a flight to 155.0. With restartPath called in between, the same reading 400.0 must put the camera on FIRST_ROW_POSITION, and 405.0, one row time later, must put it on cameraPath[2]. The second reading shows that the path really runs again and does not merely jump to its first row.

Three flights now need the same loop of 0.125 s steps: the existing end test and the two restart tests. I move that loop into a small helper beside the other ones in the unnamed namespace, with the start and end readings as parameters. For the end test the readings stay 0.0 to 155.0 with the same step, so it checks what it checks today. The depth-of-field loop keeps its own form, because it has to look at the switch before and after each step.

I considered testing followPath through exact coordinates in the middle of a segment, but that would repeat the spline arithmetic in the test. I also leave the camera code alone, since the need here is coverage. What remains is wording: the opening comment should name all three demo-mode calls, and the comment on the path that is too short should mention followPath's answer.

@@ -1,6 +1,7 @@
 /*
  * Tests Camera's two modes. updatePath follows the stored camera path over time, with its
- * depth-of-field switch and its end. updateWalk turns keys, cursor movement and wheel into
+ * depth-of-field switch and its end; followPath takes the same step without moving the camera, and
+ * restartPath lets the path be flown again. updateWalk turns keys, cursor movement and wheel into
  * position, angles and field of view. The walk tests start from startedWalker, so the first walk
  * frame, which only records the time, is already past. Times, pixel offsets and expected values
  * are chosen so that each result is a plain product, such as a step of 0.2 for half a second.
@@ -48,6 +49,12 @@
     return camera;
 }
 
+// Flies the camera along its path with clock readings `from` to `to`, in steps of 0.125 s.
+void flyPath(Camera& camera, double from, double to) {
+    for (double now = from; now <= to; now += 0.125)
+        camera.updatePath(now);
+}
+
 } // namespace
 
 TEST(CameraPath, FirstFrameStandsAtFirstRowLookingAtItsTarget) {
@@ -56,6 +63,32 @@
     EXPECT_EQ(camera.position, FIRST_ROW_POSITION);
     EXPECT_EQ(camera.viewMatrix, glm::lookAt(FIRST_ROW_POSITION, FIRST_ROW_TARGET, glm::vec3(0, 1, 0)));
     EXPECT_EQ(camera.projectionMatrix, projection(45.0f));
+}
+
+// Given the same clock readings, followPath finds the position and target that updatePath gives the
+// camera, but leaves the camera's own position and both matrices as they were.
+TEST(CameraPath, FollowPathKeepsStepWithoutMovingTheCamera) {
+    Camera flown, followed;
+    glm::vec3 start = followed.position;
+    EXPECT_TRUE(followed.followPath(3.0));
+    expectNear(followed.pathPosition, FIRST_ROW_POSITION);
+    expectNear(followed.pathTarget, FIRST_ROW_TARGET);
+    flown.updatePath(3.0);
+    for (double now : {4.0, 8.0, 8.5}) {
+        flown.updatePath(now);
+        EXPECT_TRUE(followed.followPath(now));
+        expectNear(followed.pathPosition, flown.position);
+        expectNear(followed.pathTarget, flown.pathTarget);
+    }
+    EXPECT_EQ(followed.position, start);
+    EXPECT_EQ(followed.viewMatrix, glm::mat4(1.0f));
+    EXPECT_EQ(followed.projectionMatrix, glm::mat4(1.0f));
+
+    // The progress is shared, so updatePath goes on from where followPath got to.
+    flown.updatePath(9.0);
+    followed.updatePath(9.0);
+    EXPECT_EQ(followed.position, flown.position);
+    EXPECT_EQ(followed.viewMatrix, flown.viewMatrix);
 }
 
 // At 5, a row's time, the camera stands on cameraPath[2]. The frame at 5.25 is in segment 1 and
@@ -74,13 +107,15 @@
 }
 
 // In steps of 0.125 s the switch shows at the first step after 50 and after 70, not at 50 or 70
-// themselves.
+// themselves. followPath switches at the same steps.
 TEST(CameraPath, DepthOfFieldFromFirstFrameAfterFiftyToFirstAfterSeventy) {
-    Camera camera;
+    Camera camera, followed;
     double switchedOn = -1.0, switchedOff = -1.0;
     for (double now = 0.0; now <= 75.0; now += 0.125) {
         bool wasOn = camera.pathDofOn;
         camera.updatePath(now);
+        followed.followPath(now);
+        EXPECT_EQ(followed.pathDofOn, camera.pathDofOn) << "at " << now;
         if (camera.pathDofOn != wasOn)
             (wasOn ? switchedOff : switchedOn) = now;
     }
@@ -92,21 +127,51 @@
 // unchanged.
 TEST(CameraPath, EndsAFrameShortOfTheLastPointAndStays) {
     Camera camera;
-    for (double now = 0.0; now <= 155.0; now += 0.125)
-        camera.updatePath(now);
+    flyPath(camera, 0.0, 155.0);
     expectNear(camera.position, camera.cameraPath.back().position, 1e-3f);
     glm::mat4 view = camera.viewMatrix;
     camera.updatePath(400.0);
     EXPECT_EQ(camera.viewMatrix, view);
 }
 
+// A restart in mid-flight binds the path to the clock anew: the next frame stands on the first row,
+// and the frames after it match those of a fresh camera the same time into its flight.
+TEST(CameraPath, RestartInMidFlightFliesLikeAFreshCamera) {
+    Camera restarted, fresh;
+    flyPath(restarted, 3.0, 20.0);
+    EXPECT_NE(restarted.position, FIRST_ROW_POSITION);
+    restarted.restartPath();
+    restarted.updatePath(40.0);
+    expectNear(restarted.position, FIRST_ROW_POSITION);
+    fresh.updatePath(0.0);
+    for (double elapsed = 0.125; elapsed <= 75.0; elapsed += 0.125) {
+        restarted.updatePath(40.0 + elapsed);
+        fresh.updatePath(elapsed);
+        expectNear(restarted.position, fresh.position, 1e-4f);
+        EXPECT_EQ(restarted.segmentIndex, fresh.segmentIndex) << "after " << elapsed;
+        EXPECT_EQ(restarted.pathDofOn, fresh.pathDofOn) << "after " << elapsed;
+    }
+}
+
+// Once restarted, a path that had ended starts again at 400 and reaches cameraPath[2] 5 s later.
+TEST(CameraPath, RestartAfterTheEndFliesAgain) {
+    Camera camera;
+    flyPath(camera, 0.0, 155.0);
+    camera.restartPath();
+    camera.updatePath(400.0);
+    expectNear(camera.position, FIRST_ROW_POSITION);
+    camera.updatePath(405.0);
+    expectNear(camera.position, camera.cameraPath[2].position);
+}
+
 // A path of one control point is too short. What building it prints is captured so it stays off
-// the output, and updatePath then leaves both matrices at identity.
+// the output. followPath then returns false, and updatePath leaves both matrices at identity.
 TEST(CameraPath, TooShortPathLeavesCameraUntouched) {
     Camera camera;
     testing::internal::CaptureStdout();
     camera.cameraPath = buildPath<PathControlPoint>({{}});
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(camera.followPath(1.0));
     camera.updatePath(1.0);
     EXPECT_EQ(camera.viewMatrix, glm::mat4(1.0f));
     EXPECT_EQ(camera.projectionMatrix, glm::mat4(1.0f));
